The stepwise zoom and shift test picks the operation for a table row by comparing the row's label text, and it checks zooming out in a separate loop over a single case. A mistyped label would run no step, yet still report success as the outcome. Tie each row to the operation it tests, and let zooming out be an ordinary row. The fitted-axes, stepwise and band zoom tests should compare the shown ranges in one consistent way, refused bands should have both ends of both axes checked, and a failing table row should identify itself.

The stepwise test has a table whose rows hold a label and four expected numbers, but not the operation that is supposed to produce them. The loop copies the label into a std::string and walks through five if statements that compare it with literals such as "zoom in" and "shift y upper". The label therefore has two jobs: it is the text shown on a failure, and it is the key that decides what runs. Nothing ties the two spellings together.

The weak spot is what happens when no literal matches. The outcome variable o starts as ZoomOutcome::Done, so a row labelled "shift y uper" calls nothing and the check on the outcome still passes. The axes stay at 0..100, and the failure then comes from the range checks, which report yMin as 0 where -1 is expected. That reads like an arithmetic error in the plot code, although the real fault is a typing error in the test.

Zooming out is handled apart from the rest, and oddly. The test sets the axes to 0..100, asserts that zoom(SpinArrow::Lower) is done, and then runs a range-based for over a braced list holding exactly one Case, only so that the same four comparisons can be written with c.what. This is a table row in all but name. It belongs with the other five, since it has the same start and the same kind of expectation.

The simplest cure is to let each row carry its step. I give Case a plain function pointer that takes a PlotInteraction reference and returns a ZoomOutcome, and each row fills it with a captureless lambda. The loop then calls c.step(p). A row without a step no longer compiles, because the braced ranges cannot initialise a function pointer. The label goes back to being only a label.

I prefer a function pointer to std::function here. The steps need nothing from the test except the object they act on, and that arrives as the argument, so there is nothing to capture and no extra header to include. A pointer to a member function would suit zoom and shiftX, which share one signature, but spinY returns a bool and hands its outcome back through a pointer parameter. Mixing those forms would bring back the branching that I want to be rid of.

For the two y shifts, the lambda declares its own outcome, passes its address to spinY and returns it. I keep the starting value Done, as in the present loop, because I do not want the test to assume more about when spinY writes that parameter. This does not hide a step that does nothing: the rows expect y ranges of 1..100.99 and -1..98.99, so axes left at 0..100 still fail the comparison.

The expected numbers stay as they are. Zooming out from 0..100 moves the minimum by one per cent of 100 to -1, and the range is then 101, so the maximum moves by 1.01 to 101.01. Under the present code these values sit in the single-case loop; in the new table they are the first row and are reached by the same call from the same starting axes. Zooming in still expects 1 and 99.01, from a remaining range of 99.

One small difference follows from the merge. Today the outcome of zooming out is checked with ASSERT_EQ, so a refusal there ends the test before the other steps run. In the table it is an EXPECT_EQ like the others. A refusal still fails the test, but the remaining rows run as well. Every row sets the axes afresh before its step, so one failing row does not distort the next, and seeing all the failing steps at once is more useful.

The second awkwardness is the block of four EXPECT_DOUBLE_EQ lines on xMin, xMax, yMin and yMax. It appears in the fitting test, twice in the stepwise test and again in the band zoom test. Four loose doubles in each Case struct go with it. I put the four numbers in a small AxisRanges struct in the fixture, next to setAxes, and add an expectAxes member that compares them with the model's axes. The comparison remains EXPECT_DOUBLE_EQ for each end, so the tolerance is unchanged.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. In the loops I therefore open a SCOPED_TRACE at the top of the body, which adds the calling place and a text to every failure beneath it. The stepwise test uses the label. The band zoom test gains most from this, because its present checks stream no message at all, so a failure there does not say which of the four bands was wrong. It now names both corners, for example "150,50 to 50,150". The fitting test calls the helper once, so the test name is enough.

I could have written the helper as a predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. That would keep the caller's line without a trace, but the helper would then need its own floating-point comparison and its own failure text. With the void form, googletest prints the expected and actual value for each end that differs, and that is the information a reader needs.

The refused bands show why a whole comparison is better than picking ends by hand. After a band that is too small, the test looks only at xMax and yMax; after a band whose range would vanish, it looks only at xMin. If a refused band from (10, 10) to (11, 40) still moved xMin from 0 to 5, the present checks would pass, because xMax is still 100. With expectAxes({0, 100, 0, 100}) that case fails on xMin.

Checking all four ends there is safe, because the contract of zoomToBand says that a refused band leaves the ranges as they were. The expected values are exactly the ones passed to setAxes just before: 0..100 on both axes in the loop, and 1 to 1 + 2e-12 on x with 0..100 on y for the vanishing band. The loop's corner text moves from the one outcome check into the trace, so it now accompanies the range failures too.

The work stays inside the tests: no production behaviour is involved and no expectation is relaxed. What needs care is that the nested braces keep the order xMin, xMax, yMin, yMax, which is also the order of setAxes. The band row {10, 12, 14, 10}, for instance, must still expect x 5..7 and y 94..95. The six stepwise rows and the four band rows are the cases to read against the old numbers, and running this fixture is enough to confirm the result.

@@ -44,6 +44,20 @@
         p.pickColumn(0, true);
         for (int c : yColumns)
             p.pickColumn(c - 1, true);
+    }
+
+    // The shown ranges, in the order setAxes takes them.
+    struct AxisRanges {
+        double xMin, xMax, yMin, yMax;
+    };
+
+    // Compares both ends of both axes; a loop names its case by SCOPED_TRACE.
+    void expectAxes(const AxisRanges& expected) const {
+        const AxisState& a = p.model().axes;
+        EXPECT_DOUBLE_EQ(a.xMin, expected.xMin);
+        EXPECT_DOUBLE_EQ(a.xMax, expected.xMax);
+        EXPECT_DOUBLE_EQ(a.yMin, expected.yMin);
+        EXPECT_DOUBLE_EQ(a.yMax, expected.yMax);
     }
 
     void setAxes(double xMin, double xMax, double yMin, double yMax) {
@@ -125,10 +139,7 @@
     EXPECT_TRUE(p.model().plotted);
     // x 0..4: magnitude 1, step 0.5, start -0.5, the top rule drops one tick:
     // -0.5..4.5. y 1..5: the same rule gives 0.5..5.5.
-    EXPECT_DOUBLE_EQ(p.model().axes.xMin, -0.5);
-    EXPECT_DOUBLE_EQ(p.model().axes.xMax, 4.5);
-    EXPECT_DOUBLE_EQ(p.model().axes.yMin, 0.5);
-    EXPECT_DOUBLE_EQ(p.model().axes.yMax, 5.5);
+    expectAxes({-0.5, 4.5, 0.5, 5.5});
 
     // Many more picks than the file has rows: the list just grows.
     for (int i = 0; i < 40; ++i)
@@ -212,35 +223,42 @@
     // per cent of the range taken with the new minimum (worked by hand).
     struct Case {
         const char* what;
-        double xMin, xMax, yMin, yMax;
-    };
-    setAxes(0, 100, 0, 100);
-    ASSERT_EQ(p.zoom(SpinArrow::Lower), ZoomOutcome::Done);
-    for (const Case& c : {Case{"zoom out", -1, 101.01, -1, 101.01}}) {
-        EXPECT_DOUBLE_EQ(p.model().axes.xMin, c.xMin) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.xMax, c.xMax) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.yMin, c.yMin) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.yMax, c.yMax) << c.what;
-    }
+        ZoomOutcome (*step)(PlotInteraction&);
+        AxisRanges expected;
+    };
     const Case steps[] = {
-        {"zoom in", 1, 99.01, 1, 99.01},      {"shift x lower", 1, 100.99, 0, 100},
-        {"shift x upper", -1, 98.99, 0, 100}, {"shift y lower", 0, 100, 1, 100.99},
-        {"shift y upper", 0, 100, -1, 98.99},
+        {"zoom out",
+         [](PlotInteraction& plot) { return plot.zoom(SpinArrow::Lower); },
+         {-1, 101.01, -1, 101.01}},
+        {"zoom in",
+         [](PlotInteraction& plot) { return plot.zoom(SpinArrow::Upper); },
+         {1, 99.01, 1, 99.01}},
+        {"shift x lower",
+         [](PlotInteraction& plot) { return plot.shiftX(SpinArrow::Lower); },
+         {1, 100.99, 0, 100}},
+        {"shift x upper",
+         [](PlotInteraction& plot) { return plot.shiftX(SpinArrow::Upper); },
+         {-1, 98.99, 0, 100}},
+        {"shift y lower",
+         [](PlotInteraction& plot) {
+             ZoomOutcome o = ZoomOutcome::Done;
+             plot.spinY(SpinArrow::Lower, &o);
+             return o;
+         },
+         {0, 100, 1, 100.99}},
+        {"shift y upper",
+         [](PlotInteraction& plot) {
+             ZoomOutcome o = ZoomOutcome::Done;
+             plot.spinY(SpinArrow::Upper, &o);
+             return o;
+         },
+         {0, 100, -1, 98.99}},
     };
     for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
         setAxes(0, 100, 0, 100);
-        const std::string what = c.what;
-        ZoomOutcome o = ZoomOutcome::Done;
-        if (what == "zoom in") o = p.zoom(SpinArrow::Upper);
-        if (what == "shift x lower") o = p.shiftX(SpinArrow::Lower);
-        if (what == "shift x upper") o = p.shiftX(SpinArrow::Upper);
-        if (what == "shift y lower") p.spinY(SpinArrow::Lower, &o);
-        if (what == "shift y upper") p.spinY(SpinArrow::Upper, &o);
-        EXPECT_EQ(o, ZoomOutcome::Done) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.xMin, c.xMin) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.xMax, c.xMax) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.yMin, c.yMin) << c.what;
-        EXPECT_DOUBLE_EQ(p.model().axes.yMax, c.yMax) << c.what;
+        EXPECT_EQ(c.step(p), ZoomOutcome::Done);
+        expectAxes(c.expected);
     }
 }
 
@@ -260,17 +278,18 @@
     pick({2});
     struct Case {
         int x1, y1, x2, y2;
-        double xMin, xMax, yMin, yMax;
+        AxisRanges expected;
     };
     // Image 200 x 200, ranges 0..100: pixel p is p / 2 on x and
     // (200 - p) / 2 on y; the corners may be dragged in any direction.
     const Case cases[] = {
-        {50, 150, 150, 50, 25, 75, 25, 75},
-        {150, 50, 50, 150, 25, 75, 25, 75},
-        {0, 200, 200, 0, 0, 100, 0, 100}, // the whole image spans the previous range
-        {10, 12, 14, 10, 5, 7, 94, 95},
+        {50, 150, 150, 50, {25, 75, 25, 75}},
+        {150, 50, 50, 150, {25, 75, 25, 75}},
+        {0, 200, 200, 0, {0, 100, 0, 100}}, // the whole image spans the previous range
+        {10, 12, 14, 10, {5, 7, 94, 95}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         setAxes(0, 100, 0, 100);
         p.beginBand(c.x1, c.y1);
         p.moveBand(c.x2, c.y2);
@@ -278,10 +297,7 @@
         EXPECT_TRUE(p.bandReady());
         EXPECT_EQ(p.zoomToBand(200, 200), ZoomOutcome::Done);
         EXPECT_FALSE(p.bandReady());
-        EXPECT_DOUBLE_EQ(p.model().axes.xMin, c.xMin);
-        EXPECT_DOUBLE_EQ(p.model().axes.xMax, c.xMax);
-        EXPECT_DOUBLE_EQ(p.model().axes.yMin, c.yMin);
-        EXPECT_DOUBLE_EQ(p.model().axes.yMax, c.yMax);
+        expectAxes(c.expected);
     }
 }
 
@@ -292,9 +308,9 @@
         p.beginBand(10, 10);
         p.moveBand(end.x(), end.y());
         p.endBand();
-        EXPECT_EQ(p.zoomToBand(200, 200), ZoomOutcome::BandTooSmall) << end.x() << "," << end.y();
-        EXPECT_DOUBLE_EQ(p.model().axes.xMax, 100);
-        EXPECT_DOUBLE_EQ(p.model().axes.yMax, 100);
+        SCOPED_TRACE(::testing::Message() << end.x() << "," << end.y());
+        EXPECT_EQ(p.zoomToBand(200, 200), ZoomOutcome::BandTooSmall);
+        expectAxes({0, 100, 0, 100});
     }
     // Two pixels of 200 over a range of 2e-12 at 1: 2e-14, below resolution.
     setAxes(1, 1 + 2e-12, 0, 100);
@@ -302,7 +318,7 @@
     p.moveBand(12, 40);
     p.endBand();
     EXPECT_EQ(p.zoomToBand(200, 200), ZoomOutcome::RangeVanishes);
-    EXPECT_DOUBLE_EQ(p.model().axes.xMin, 1);
+    expectAxes({1, 1 + 2e-12, 0, 100});
 }
 
 TEST_F(Loaded, SplitShiftsTheColumnsApartAndBack) {
